The round trip test is meant to fail when a write gives ExifTool something new to complain about, but the warning comparison can miss that. A warning the photo already had once and gets a second time after the write goes unnoticed, because repeats are dropped. If ExifTool fails while its warnings are being read, the missing output is taken as "no warnings", so the check after the write passes without having compared anything. Extra repeats of a known warning should fail the test, and so should a failed warning run. Warnings that disappear must stay acceptable. The counting should be tested without needing photos.

The warning check runs ExifTool twice with `-a -s3 -Warning`, once before the write and once after, and compares the two outputs line by line. Both outputs go through `Lines`, which returns a `std::set<std::string>`. The loop after the write then asks, for each distinct line, whether `warningsBefore.count(w)` is nonzero. That answers whether a warning text existed before, but not whether there are now more of them.

The set works against the command itself. The `-a` option asks ExifTool to keep duplicate tags, and `Lines` then folds equal lines into one. Suppose the output before the write is "Bad offset\nOdd count\n" and the output after it is "Bad offset\nBad offset\nOdd count\n". Both become the same two-element set, each `count` call returns 1, and the test passes although the photo has gained a warning. How often ExifTool prints identical lines probably depends on its version, but the comparison should not throw the information away.

The second weakness is that both calls take `.out` straight from `RunProcess` and ignore `exitCode`. `RunProcess` returns -1 with empty output when a program cannot be started, and it sends standard error to `/dev/null`, so a failure leaves no message behind. If the run after the write fails with no output, `warningsAfter` is empty, the loop body never executes and the check passes vacuously. If the run before the write fails instead, `warningsBefore` is empty and the photo's old warnings are blamed on the write, which points the reader at the wrong cause.

For the repeats I switch `Lines` to `std::multiset<std::string>`. Its splitting loop can stay as it is, because `insert` on a multiset keeps equal elements. A `std::map` from line to count would also work, but the comparison would then need a hand-written subtraction. The file already includes `<set>`, which supplies `std::multiset`, and a multiset iterates in sorted order, which is exactly what `std::set_difference` requires.

The comparison becomes a small function, `NewLines`, built on `std::set_difference` with the later lines as the first range. For equal elements, that algorithm emits the surplus of the first range over the second, and nothing when there is no surplus. In the example above the result is a single "Bad offset", so the loop reports one failure with the existing "new ExifTool warning: " text. A warning that is wholly new is emitted as often as it occurs, so the case that the present loop already catches is still caught.

Simply comparing the two multisets for equality would be shorter, but it would be wrong here. The present comment says that warnings the write removes are accepted, and that is sensible: replacing a malformed date may well silence a complaint about it. With "Bad offset\nOdd count\n" before and "Odd count\n" after, `NewLines` returns an empty vector, while an equality check would fail. The one-sided difference also names the exact extra lines, which is more useful than two dumped containers.

For the exit code I put the ExifTool call into one helper, `ReadWarnings`, so the runs before and after the write cannot drift apart in their arguments or in what they check. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the helper fills an output parameter instead of returning the lines. A fatal failure inside a helper only leaves that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on with an empty collection and the vacuous pass would turn into confusing follow-on output.

A photo without warnings has to remain fine. In that case ExifTool should exit with 0 and print nothing, so `ReadWarnings` stores an empty multiset and the comparison proceeds normally. This is the distinction that the present code cannot make: empty output with exit code 0 means no warnings, while empty output with any other exit code means that nothing was learned. The failure message includes the path so that the reader knows which file the run was about.

The counting deserves tests of its own, because a real photo may never produce a repeated warning and the round trip would then not exercise it. `Lines` and `NewLines` work on plain text, so these tests need neither the corpus nor ExifTool. One should pin that "a\nb\na" gives three lines with "a" counted twice, which also covers a last line without a newline, and that an empty text gives none. The other should pin an unchanged list, a repeated warning, a new warning and a removed warning.

The supporting changes are small. `std::set_difference` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both directly. The comment on `Lines` says that repeated lines collapse, and the comment in the loop speaks of warnings absent before; both would become false, so they have to describe counts instead. The helpers sit beside the test that uses them, and nothing outside needs to know about them.

@@ -1,5 +1,7 @@
 // Round trip through independent readers: after a write, ExifTool and Exiv2
 // read the new dates back and find nothing newly wrong with the photo.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,13 +51,31 @@
     return chosen;
 }
 
-// Splits text at each '\n' into a set, so repeated lines collapse and order is lost; an empty text
-// gives an empty set, and a last line without a newline still counts.
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+// Splits text at each '\n' and keeps a line as often as it occurs, though not the order; an empty
+// text gives no lines, and a last line without a newline still counts.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
+}
+
+// The lines `after` holds beyond those of `before`: a line found once before and three times after
+// is returned twice, and one found less often after is not returned.
+std::vector<std::string> NewLines(const std::multiset<std::string>& before,
+                                  const std::multiset<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Stores ExifTool's warnings about the photo at path. A failed run is a fatal failure, since its
+// empty output would otherwise read as a photo without warnings.
+void ReadWarnings(const std::string& path, std::multiset<std::string>& warnings) {
+    const auto run = test::RunProcess({"exiftool", "-a", "-s3", "-Warning", path});
+    ASSERT_EQ(run.exitCode, 0) << "exiftool could not read the warnings of " << path;
+    warnings = Lines(run.out);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -72,10 +92,10 @@
     // The write goes to a copy in a temporary folder, so the corpus photo itself is never changed.
     const std::string path = dir.copy(test::CorpusPhotos() + GetParam(), "photo.jpg");
     const Bytes before = test::ReadBytes(path);
-    // Warnings the photo already had are recorded first, so only warnings the write introduces
-    // fail the test.
-    const auto warningsBefore =
-        Lines(test::RunProcess({"exiftool", "-a", "-s3", "-Warning", path}).out);
+    // Warnings the photo already had are recorded first, so only warnings the write introduces or
+    // repeats fail the test.
+    std::multiset<std::string> warningsBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadWarnings(path, warningsBefore));
 
     const WriteResult result =
         WriteEmbeddedDate(dir.folder(), "photo.jpg", test::ManifestChoice("W1", QJsonValue()));
@@ -119,11 +139,11 @@
         EXPECT_EQ(tags.value(QString::fromStdString(name)).toString().toStdString(), NewDate)
             << name;
     }
-    const auto warningsAfter =
-        Lines(test::RunProcess({"exiftool", "-a", "-s3", "-Warning", path}).out);
-    // Only warnings absent before fail; warnings the write removes are accepted.
-    for (const std::string& w : warningsAfter) {
-        EXPECT_TRUE(warningsBefore.count(w)) << "new ExifTool warning: " << w;
+    std::multiset<std::string> warningsAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadWarnings(path, warningsAfter));
+    // Only warnings given more often than before fail; warnings the write removes are accepted.
+    for (const std::string& w : NewLines(warningsBefore, warningsAfter)) {
+        ADD_FAILURE() << "new ExifTool warning: " << w;
     }
 
     // With no Exiv2 the test ends here and passes on ExifTool's checks alone.
@@ -146,6 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(Photos, RoundTrip, ::testing::ValuesIn(RoundTripPhotos()),
                          [](const auto& info) { return test::TestName(info.index, info.param); });
 
+TEST(WarningLines, KeepRepeats) {
+    const auto lines = Lines("a\nb\na");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.count("a"), 2u);
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(WarningLines, OnlyAdditionsAreNew) {
+    using Added = std::vector<std::string>;
+    const auto before = Lines("Bad offset\nOdd count\n");
+    EXPECT_EQ(NewLines(before, before), Added{});
+    EXPECT_EQ(NewLines(before, Lines("Bad offset\nBad offset\nOdd count\n")), Added{"Bad offset"});
+    EXPECT_EQ(NewLines(before, Lines("Bad offset\nOdd count\nNo end\n")), Added{"No end"});
+    EXPECT_EQ(NewLines(before, Lines("Odd count\n")), Added{});
+}
+
 TEST(RoundTripCorpus, IsPresent) {
     if (test::CorpusDir().empty()) GTEST_SKIP() << "no photo corpus (set TOVRIN_CORPUS_DIR)";
     // The corpus must supply at least four photos, so the round-trip suite cannot silently run on
